When a pick list is given a box with no room for a list line or for the bar, the exception says only "pick list box too small". Several lists share this check, so the text tells neither which box was wrong nor in which direction. The message should name the dimension that fails, the smallest value that would do, and the geometry given. The exception type and accepted boxes stay as they are.

The constructor tests two independent conditions in one `if`: `last_line_ < first_line_`, meaning that no row is left for a list line, and `area_right_ < bar_col_`, meaning that no column is left for the bar. Either one throws `std::invalid_argument` with the same fixed text, "pick list box too small". The lists of files, skippers, handicaps and entries all come through `PickList` and differ mainly in their specs, so that text does not help whoever has just changed one of them. They have to find the caller first and then redo the arithmetic by hand.

I keep both conditions as they are, but store them in two named booleans and pass them to a small function that builds the text. Throwing separately for each condition would be simpler, but a spec that fails both ways would then show one fault per attempt. An almost empty spec is exactly such a case, so one message should report both. I also keep the type and the opening words, because code that catches `std::invalid_argument` or looks for that phrase should still work. Writing a log line instead makes little sense here: the program owns the text screen, and the exception already carries the information to whoever handles it.

The smallest usable values follow from the geometry. The list lines are rows `top + 1` to `bottom - 1`, so `bottom` must be at least `top + 2`. The bar starts at `left + 1` and the last inner column is `left + box_left_offset + box_width - 2`, so `box_width` must be at least `3 - box_left_offset`. The offset matters, because the entry list starts its box one column left of `left` and therefore needs a width of 4 where the others need 3. The message uses the field names of `PickListSpec`, so they can be searched for directly.

Take `left` 62, `top` 6, `bottom` 7, `box_width` 16 and offset 0. Today this gives just "pick list box too small". With the change it gives "pick list box too small: no row for a list line (bottom must be at least 8); left 62, top 6, bottom 7, box_width 16, box_left_offset 0". With `bottom` 20, `box_width` 3 and offset -1, the last inner column is 62 and the bar column is 63. The old text is again the same, while the new one says that there is no column for the bar and that `box_width` must be at least 4.

A test should pin three cases: only the row condition failing, only the column condition failing with offset -1, and a default `PickListSpec`, where both reasons must appear with the minimums 2 and 3. It should also check that a box exactly at both minimums is still accepted, which guards the arithmetic in the text against drifting away from the conditions. Nothing has to change in the callers. Any existing test that compares the whole message would need a look, though that is probably not the case.

@@ -28,6 +28,26 @@
     if (UpperCaseCp437(static_cast<uint8_t>(item[i])) != static_cast<uint8_t>(typed[i]))
       return false;
   return true;
+}
+
+// Says why a list box cannot be used, with the numbers of its spec: every list comes through the
+// same check, so the text has to tell which box it was and what would do.
+// The list lines are rows top + 1 .. bottom - 1. The bar starts at column left + 1, and the last
+// column inside the box is left + box_left_offset + box_width - 2.
+std::string TooSmallText(const PickListSpec& spec, bool no_line, bool no_column) {
+  std::string text = "pick list box too small: ";
+  if (no_line)
+    text += "no row for a list line (bottom must be at least " + std::to_string(spec.top + 2) + ")";
+  if (no_line && no_column) text += ", ";
+  if (no_column)
+    text += "no column for the bar (box_width must be at least " +
+            std::to_string(3 - spec.box_left_offset) + ")";
+  text += "; left " + std::to_string(spec.left);
+  text += ", top " + std::to_string(spec.top);
+  text += ", bottom " + std::to_string(spec.bottom);
+  text += ", box_width " + std::to_string(spec.box_width);
+  text += ", box_left_offset " + std::to_string(spec.box_left_offset);
+  return text;
 }
 
 class PickListRun {
@@ -41,8 +61,11 @@
     area_left_ = box_left_ + 1;
     area_right_ = box_right_ - 1;
     bar_col_ = spec.left + 1;
-    if (last_line_ < first_line_ || area_right_ < bar_col_)
-      throw std::invalid_argument("pick list box too small");
+    // Both are looked at before throwing, so one message names all that is wrong with the box.
+    const bool no_line = last_line_ < first_line_;
+    const bool no_column = area_right_ < bar_col_;
+    if (no_line || no_column)
+      throw std::invalid_argument(TooSmallText(spec, no_line, no_column));
 
     // The table never grows past its capacity; the fillers always fit, so the last real item
     // can still be scrolled up the box.
